The tests of the Manage Networks tab work out widget positions by hand, again and again: the Path cell's rectangle in the grid in three places, and a widget's corner in the window in three more. The speed grid test is also roundabout. It sorts and strips coordinate lists itself, matches road classes by comparing field names, and tries just five of the 32 boxes. Please simplify this so that each position is worked out in one place. The speed grid test should check every box against the 8c + r rule directly, including that the other classes stay at 0. The program itself must not change.

Two small pieces of geometry are repeated in these tests. The rectangle of a row's Path cell is computed as visualRect of model index (row, 1) in ClickRow, in the cutRow lambda and once more for the row that gets clicked. The corner of a widget inside the window is computed as mapTo(form.get(), QPoint(0, 0)) for the speed edits, inside editAt and for the column headings. If the Path column ever moves, or the reference window changes, three places have to agree in each case.

The speed grid test has a second problem, which is indirection. The comment above it states the rule plainly: the edit at column c, line r edits class 8c + r. The code never computes that number. It keeps a table with c, r and a field name such as "Speed10", and for each of the 32 classes it builds "Speed" plus the class number and compares strings. A reader has to do the arithmetic in their head to see that the table follows the rule.

The table also covers only five positions: the four corners of the grid and (1, 2). Take column 2, line 5, which should be class 21. If that edit and its neighbour for class 22 were exchanged, the present cases would all still pass, because neither position is in the table. Once the rule is written as 8 * c + r, there is no reason to list positions by hand, so two nested loops over 4 columns and 8 lines replace the table and cover all 32 edits.

The present comparison is also looser than it looks. It checks whether row.Speed[cls] == 77 agrees with whether cls is the target. For (1, 2) it demands 77 at class 10 and merely something other than 77 elsewhere, so a stray 5 in class 11 would go unnoticed. I compare the whole Speed array with an expected array that is zero everywhere except 77 at index 10. The same stray 5 then fails, and the assertion prints both arrays, so the wrong class can be read from the message.

The zeros are safe to expect. The settings text of this test holds only ID and Path, and the list's Load documents a missing speed as 0. Each round also types "0" back into its edit and posts before the next one starts, exactly as the present loop does. The expected array can therefore be built fresh for every position, without tracking what earlier rounds did.

For the geometry I add two static helpers to the fixture next to ClickRow, which is the first user of one of them. PathCell takes the form and a row and returns the cell's rectangle in the viewport. PlaceOf takes the form and a widget and returns its top left corner in the window. A lambda inside the speed grid test would serve PlaceOf equally well, but PathCell is needed by both the fixture and a test body, and keeping the two side by side makes them easy to find. Both take the form by const reference, since neither changes it.

The distinct lambda copies a vector, sorts it and erases repeats, which is what std::set does on insertion. The 32 edits give 32 x values, and with 4 columns the set ends up with 4 entries in ascending order, the same result as sort plus unique. I still copy the sets into the vectors columns and lines, because editAt and the heading check index them by number. The size assertions of 4 and 8 stay as they are. I considered a map from position to edit instead of editAt, but the linear search is short and 32 edits are nothing to scan.

The includes follow from this. The sort and unique calls are the reason for <algorithm>, so it can go, while <set> and <array> come in for the types the test now names itself.

In the click test on a partly visible row, only the way the rectangle is obtained changes. The comparison of cell.top() and cell.bottom() with the viewport height h stays, and so does the click point between the cell's top and the viewport's foot. The rectangle must still be fetched anew after a resize or scroll, and it is, because PathCell asks the grid on each call and keeps nothing.

The cost is more typing in the speed grid test: 32 positions with two entries and two posts each, instead of five. These are synthetic key events on one small form, so I expect that to be negligible. What the test should pin down afterwards is that each position writes exactly its own class, that all other classes remain 0, and that a failure names the column and line. I therefore stream c and r into the null check on the edit as well, which today fails without saying which position was missing.

@@ -9,8 +9,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
-#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <set>
 
 #include "app/qt/studio_qtports.h"
 #include "app_fixture.h"
@@ -43,10 +44,14 @@
     QTest::keyClick(Edit, Qt::Key_Backspace);
     QTest::keyClicks(Edit, Text);
   }
+  // Where a row's Path cell is drawn in the grid's viewport.
+  static QRect PathCell(const TForm1& Form, int Row) {
+    return Form.DBGrid1->visualRect(Form.DBGrid1->model()->index(Row, 1));
+  }
+  // A widget's top left corner in the window.
+  static QPoint PlaceOf(const TForm1& Form, const QWidget* Widget) { return Widget->mapTo(&Form, QPoint(0, 0)); }
   static void ClickRow(TForm1& Form, int Row) {
-    QTableView* grid = Form.DBGrid1;
-    const QRect cell = grid->visualRect(grid->model()->index(Row, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(Form.DBGrid1->viewport(), Qt::LeftButton, {}, PathCell(Form, Row).center());
     QCoreApplication::processEvents();
   }
   static int GridRow(const TForm1& Form) { return Form.DBGrid1->currentIndex().row(); }
@@ -124,23 +129,18 @@
 // drawn, edits class 8c + r.
 TEST_F(NetworksPageTest, SpeedGridPlacesClassesByColumnAndLine) {
   auto form = Start("[Network_1]\r\nID=1\r\nPath=/n/\r\n");
-  std::vector<int> xs, ys;
+  std::set<int> xs, ys;
   for (QLineEdit* ed : form->SpeedEdits) {
-    const QPoint p = ed->mapTo(form.get(), QPoint(0, 0));
-    xs.push_back(p.x());
-    ys.push_back(p.y());
-  }
-  auto distinct = [](std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  };
-  const std::vector<int> columns = distinct(xs), lines = distinct(ys);
+    const QPoint p = PlaceOf(*form, ed);
+    xs.insert(p.x());
+    ys.insert(p.y());
+  }
+  const std::vector<int> columns(xs.begin(), xs.end()), lines(ys.begin(), ys.end());
   ASSERT_EQ(columns.size(), 4u);
   ASSERT_EQ(lines.size(), 8u);
   auto editAt = [&](int c, int r) -> QLineEdit* {
     for (QLineEdit* ed : form->SpeedEdits)
-      if (ed->mapTo(form.get(), QPoint(0, 0)) == QPoint(columns[size_t(c)], lines[size_t(r)])) return ed;
+      if (PlaceOf(*form, ed) == QPoint(columns[size_t(c)], lines[size_t(r)])) return ed;
     return nullptr;
   };
   // The headings stand over their columns, left to right.
@@ -150,29 +150,21 @@
     for (QLabel* l : form->OptionsPanel->findChildren<QLabel*>())
       if (l->text() == headings[c]) heading = l;
     ASSERT_NE(heading, nullptr) << headings[c];
-    const int x = heading->mapTo(form.get(), QPoint(0, 0)).x();
+    const int x = PlaceOf(*form, heading).x();
     EXPECT_LT(std::abs(x - columns[size_t(c)]), 20) << headings[c];
   }
-  struct Case {
-    int c, r;
-    std::string field;
-  };
-  const std::vector<Case> cases = {
-      {0, 0, "Speed0"}, {0, 7, "Speed7"}, {3, 0, "Speed24"}, {3, 7, "Speed31"}, {1, 2, "Speed10"},
-  };
-  for (const Case& k : cases) {
-    QLineEdit* ed = editAt(k.c, k.r);
-    ASSERT_NE(ed, nullptr);
-    Type(ed, "77");
-    form->PostNetworkEdit();
-    const NetworkRow& row = *form->NetworkList().Current();
-    for (int cls = 0; cls < 32; ++cls) {
-      const bool target = "Speed" + std::to_string(cls) == k.field;
-      EXPECT_EQ(row.Speed[size_t(cls)] == 77, target) << k.c << "," << k.r << " class " << cls;
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 8; ++r) {
+      QLineEdit* ed = editAt(c, r);
+      ASSERT_NE(ed, nullptr) << c << "," << r;
+      Type(ed, "77");
+      form->PostNetworkEdit();
+      std::array<double, cSpeedCount> expected{};  // the settings give no speed: the others are 0
+      expected[size_t(8 * c + r)] = 77;
+      EXPECT_EQ(form->NetworkList().Current()->Speed, expected) << c << "," << r;
+      Type(ed, "0");
+      form->PostNetworkEdit();
     }
-    Type(ed, "0");
-    form->PostNetworkEdit();
-  }
 }
 
 // A pending edit is posted before Add, Copy and Delete, when the row changes
@@ -425,7 +417,7 @@
   auto cutRow = [&] {
     const int h = grid->viewport()->height();
     for (int r = 0; r < grid->model()->rowCount(); ++r) {
-      const QRect cell = grid->visualRect(grid->model()->index(r, 1));
+      const QRect cell = PathCell(*form, r);
       if (cell.top() < h && cell.bottom() >= h) return r;
     }
     return -1;
@@ -437,7 +429,7 @@
   const int row = cutRow();
   ASSERT_GT(row, 0);
   ASSERT_LT(row + 1, grid->model()->rowCount());
-  const QRect cell = grid->visualRect(grid->model()->index(row, 1));
+  const QRect cell = PathCell(*form, row);
   const QPoint at(cell.center().x(), (cell.top() + grid->viewport()->height()) / 2);
   QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, at);
